The sweeps over the signed-number functions leave gaps. A disagreement is reported with the value, the read-back value and the weighted total, but not with the field that was wrong, so a bad carry looks like four matching numbers. For non-negative patterns the magnitude and the unused steps go unchecked, and the sweeps never set bits above an 8-bit or 16-bit width. Fit and smallest width are not swept from signed values. Please close these gaps and have failures name what disagreed, keeping the existing checks and the sampling under the address sanitizer.

`checkPattern` is the core of the exhaustive tests: it takes one pattern and one width, calls the signed-number functions and compares them with the language's own conversions. It folds all comparisons into a single `ok`, and its comment says that it reports the first disagreement. The report contains the bits, the value, the expected value, the read-back value and the weighted total, but it does not say which comparison failed.

That matters most for the intermediate steps. Take 251 in 8 bits and suppose that `ReadBackSigned` returned a wrong `plusOne.carries` while everything else was right. The present message would be "11111011 in 8 bits: value -5, expected -5, read back -5, weighted sum -5". Four numbers agree and the test still fails, so the developer has to take the condition apart by hand.

The second weakness is coverage of the fields. The present code looks at `inverted`, `plusOne` and `magnitude` of the read-back result only when the expected value is negative. For 127 in 8 bits it checks the pattern, the value and the sign flag and nothing more. The header promises that `magnitude` is then the pattern itself and that the steps stay 0. A result for 127 with a magnitude of 0, or with leftover steps, passes the sweep today.

The third weakness is the input. The sweep for 8 and 16 bits counts `p` from 0 to the last pattern of the width, so no bit above the width is ever set there. The functions accept any number up to `MaxZahl` and are documented to read only its low bits. An implementation that let a higher bit leak into a step or a weight would not be caught by this loop.

Finally, the sweep starts from patterns, so `FitsSigned` is only asked about values that do fit, and `SmallestSignedWidth` is not called in `checkPattern` at all. The window probably relies on both when a learner types a signed number, and their difficult inputs are values just past a limit. Those deserve a sweep from the value's side.

For the reports I want the comparisons to stay readable while each one carries a name. A small `FieldCheck` with a name and a bool, plus `firstWrong`, which returns the first name whose check failed or `nullptr`, does that. With it, the carry example above begins with "ReadBackSigned carries disagrees" and still prints the same four numbers afterwards.

The obvious alternative is a separate `EXPECT_EQ` for each field. I decide against it because the loops stop after ten failing inputs, and one bad input could then produce a dozen messages. Collecting the names in a string would also work, but it adds string handling to loops that run up to about 16.8 million times. A pointer to a literal needs no allocation, and one name is enough to start debugging.

Inside `checkPattern` I compute the expected steps for both signs. For 251 in 8 bits, `inverted` is 4, the carries are (4 + 1) ^ 4 ^ 1 = 0, and the magnitude is 5. For 127, `inverted`, the carries and the sum are 0 and the magnitude is 127. The comparison list is then the same for every pattern, and the non-negative half gets the same scrutiny as the negative half. The `width` fields of the results and the `value` of the complement steps join the comparisons too.

For the higher bits I give `checkPattern` a third parameter, `above`, which defaults to 0 so that the 24-bit calls keep their meaning. The functions that read a number receive `above | p`, while the expectation is still derived from `p`. The sweep for 8 and 16 bits runs each pattern once plain and once with every higher bit set. In 8 bits, 251 then also arrives as 16,777,211 and must still read as -5. The largest such number is exactly `MaxZahl`, so nothing is brought into range on the way and the test really measures the masking.

For the signed values I add `checkValue`. It decides whether a value fits by asking `expectedSigned` whether the conversion to that width leaves the value unchanged, which does not depend on `MinSigned` or `MaxSigned`. For -200 the 8-bit answer must be `BelowMinimum` with limit -128 and the pattern 128 of that limit. In 16 bits the value fits as 65,336, so the smallest width is 16. Its limits come from the mask of the width, so a wrong limit in the engine cannot confirm itself.

Values outside 24 bits need their own expectation. For 8,388,608 no width fits, and `SmallestSignedWidth` must return `AboveMaximum`, the limit 8,388,607, width 24 and pattern 0, as its header says. I compare the `limit` of `SmallestSigned` only when the value is refused, because the header describes it only for that case. `FitsSigned` does document a limit of 0 for a value that fits, so there I compare it always.

The new test runs from 256 below the 24-bit minimum to 256 above the maximum, with the same `Stride` as its neighbours. Under the address sanitizer a step of 97 could skip the interesting values, so the limits of all three widths and their direct neighbours are checked separately, along with `INT32_MIN` and `INT32_MAX`. The plain build repeats these few calls, which costs practically nothing.

Two tables gain small additions. The low-bits table compares the weighted total only at 24 bits, although it already has the expected values for 8 and 16, so I use those as well. The complement table compares `magnitude` only with the result's own `value`, which two matching errors would satisfy. Deriving the value from the expected pattern pins it down, including -300 in 8 bits, which must become -128.

The extra calls make the sweeps longer, mainly through the additional pass over the signed values. That pass does no per-bit loop, so it should be cheaper than the pattern sweep beside it, though I would still check the duration of a debug build. Every expectation follows from the header or from the language's conversions, so I expect the engine to satisfy them as it stands. The comments that describe the sweeps have to mention the signed values too.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Signed numbers in two's complement and the other readings of the 24 bits (BCD, colour,
-// characters): tables of the edges, then every pattern of 8 and 16 bits and every number of the
-// range at 24 bits, against values the language itself computes (its conversions to narrower
-// signed types, its shifts and std::to_chars).
+// characters): tables of the edges, then every pattern of 8 and 16 bits, every number of the
+// range at 24 bits and every signed value of 24 bits, against values the language itself
+// computes (its conversions to narrower signed types, its shifts and std::to_chars).
 
 #include "engine/bit_readings.h"
 #include "engine/signed_numbers.h"
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace engine {
@@ -34,6 +35,11 @@
         break;
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(z) << 8) >> 8;
+}
+
+// The low bits of the width, all set: 2^W - 1.
+std::int32_t maskOf(SignedWidth width) {
+    return (1 << static_cast<int>(width)) - 1;
 }
 
 // The carries of a + 1 written column by column: a column's sum bit is a ^ b ^ carry-in.
@@ -80,6 +86,8 @@
         EXPECT_EQ(ReadBackSigned(c.z, W8).value, c.at8);
         EXPECT_EQ(ReadBackSigned(c.z, W16).value, c.at16);
         EXPECT_EQ(ReadBackSigned(c.z, W24).value, c.at24);
+        EXPECT_EQ(SignedWeightedSum(c.z, W8).total, c.at8);
+        EXPECT_EQ(SignedWeightedSum(c.z, W16).total, c.at16);
         EXPECT_EQ(SignedWeightedSum(c.z, W24).total, c.at24);
     }
 }
@@ -188,6 +196,7 @@
         SCOPED_TRACE(c.value);
         const ComplementSteps steps = ComplementOf(c.value, c.width);
         EXPECT_EQ(steps.width, c.width);
+        EXPECT_EQ(steps.value, expectedSigned(c.pattern, c.width));
         EXPECT_EQ(steps.magnitude, -steps.value);
         EXPECT_EQ(steps.inverted, c.inverted);
         EXPECT_EQ(steps.plusOne.addend, c.inverted);
@@ -234,33 +243,69 @@
     EXPECT_EQ(wide.total, -8'388'608);
 }
 
-// Checks one pattern in one width through every function, against the language's own reading;
-// returns whether all agreed, and reports the first disagreement.
-bool checkPattern(std::int32_t p, SignedWidth width) {
+// A call or a field of its result, and whether it is as expected.
+struct FieldCheck {
+    const char *name;
+    bool agrees;
+};
+
+// The name of the first check that disagrees, or nullptr where all agree.
+const char *firstWrong(std::initializer_list<FieldCheck> checks) {
+    for (const FieldCheck &check : checks) {
+        if (!check.agrees) {
+            return check.name;
+        }
+    }
+    return nullptr;
+}
+
+// Checks one pattern in one width against the language's own reading; returns whether all
+// agreed, and names the first field that did not. above holds bits over the width, which the
+// functions that read a number have to leave out.
+bool checkPattern(std::int32_t p, SignedWidth width, std::int32_t above = 0) {
     const int w = static_cast<int>(width);
-    const std::int32_t mask = (1 << w) - 1;
+    const std::int32_t mask = maskOf(width);
+    const std::int32_t z = above | p;
     const std::int32_t expected = expectedSigned(p, width);
-    const std::int32_t value = SignedValue(p, width);
-    bool ok = value == expected && SignedPattern(value, width) == p &&
-              FitsSigned(value, width).fit == SignedFit::Fits;
-
-    const ReadBackSteps back = ReadBackSigned(p, width);
-    ok = ok && back.pattern == p && back.value == expected && back.negative == (expected < 0);
-    if (expected < 0) {
-        ok = ok && back.inverted == (~p & mask) && back.plusOne.addend == back.inverted &&
-             back.plusOne.carries == expectedCarries(back.inverted) &&
-             back.plusOne.sum == -expected && back.magnitude == -expected;
-    }
-    if (expected <= 0) {
+    const std::int32_t value = SignedValue(z, width);
+
+    const ReadBackSteps back = ReadBackSigned(z, width);
+    // A pattern that is its own value has no further steps: they stay 0.
+    const bool negative = expected < 0;
+    const std::int32_t inverted = negative ? (~p & mask) : 0;
+    const std::uint32_t carries = negative ? expectedCarries(inverted) : 0u;
+    const char *wrong = firstWrong({
+        {"SignedValue", value == expected},
+        {"SignedPattern", SignedPattern(expected, width) == p},
+        {"FitsSigned", FitsSigned(expected, width).fit == SignedFit::Fits},
+        {"ReadBackSigned width", back.width == width},
+        {"ReadBackSigned pattern", back.pattern == p},
+        {"ReadBackSigned negative", back.negative == negative},
+        {"ReadBackSigned inverted", back.inverted == inverted},
+        {"ReadBackSigned addend", back.plusOne.addend == inverted},
+        {"ReadBackSigned carries", back.plusOne.carries == carries},
+        {"ReadBackSigned sum", back.plusOne.sum == (negative ? -expected : 0)},
+        {"ReadBackSigned magnitude", back.magnitude == (negative ? -expected : p)},
+        {"ReadBackSigned value", back.value == expected},
+    });
+    if (wrong == nullptr && expected <= 0) {
         const ComplementSteps forth = ComplementOf(expected, width);
-        ok = ok && forth.magnitude == -expected && forth.inverted == (~(-expected) & mask) &&
-             forth.plusOne.carries == expectedCarries(forth.inverted) &&
-             forth.plusOne.sum == forth.pattern && forth.pattern == p;
-    }
-
-    const WeightedSum sum = SignedWeightedSum(p, width);
+        const std::int32_t flipped = ~(-expected) & mask;
+        wrong = firstWrong({
+            {"ComplementOf width", forth.width == width},
+            {"ComplementOf value", forth.value == expected},
+            {"ComplementOf magnitude", forth.magnitude == -expected},
+            {"ComplementOf inverted", forth.inverted == flipped},
+            {"ComplementOf addend", forth.plusOne.addend == flipped},
+            {"ComplementOf carries", forth.plusOne.carries == expectedCarries(flipped)},
+            {"ComplementOf sum", forth.plusOne.sum == p},
+            {"ComplementOf pattern", forth.pattern == p},
+        });
+    }
+
+    const WeightedSum sum = SignedWeightedSum(z, width);
     std::int32_t total = 0;
-    ok = ok && sum.count == w;
+    bool ok = sum.count == w; // the number of terms, then each term
     for (int i = 0; i < sum.count; ++i) {
         const WeightedTerm term = sum.terms[static_cast<std::size_t>(i)];
         const int place = w - 1 - i;
@@ -268,12 +313,59 @@
              term.weight == (place == w - 1 ? -(1 << place) : (1 << place));
         total += term.bit * term.weight;
     }
-    ok = ok && total == expected && sum.total == expected;
-    if (!ok) {
-        ADD_FAILURE() << bits(p, width) << " in " << w << " bits: value " << value << ", expected "
-                      << expected << ", read back " << back.value << ", weighted sum " << sum.total;
-    }
-    return ok;
+    if (wrong == nullptr) {
+        wrong = firstWrong({
+            {"SignedWeightedSum width", sum.width == width},
+            {"SignedWeightedSum terms", ok && total == expected},
+            {"SignedWeightedSum total", sum.total == expected},
+        });
+    }
+    if (wrong != nullptr) {
+        ADD_FAILURE() << wrong << " disagrees for " << z << ", " << bits(p, width) << " in " << w
+                      << " bits: value " << value << ", expected " << expected << ", read back "
+                      << back.value << ", weighted sum " << sum.total;
+    }
+    return wrong == nullptr;
+}
+
+// Checks one signed value, which may lie outside 24 bits, in each width and for the smallest
+// that holds it; returns whether all agreed, and names the first field that did not.
+bool checkValue(std::int32_t value) {
+    const SignedFit outside = value < 0 ? SignedFit::BelowMinimum : SignedFit::AboveMaximum;
+    // Refused, until a width is found that keeps the value.
+    SmallestSigned expected{outside, value < 0 ? -8'388'608 : 8'388'607, W24, 0};
+    for (const SignedWidth width : SignedWidths) {
+        const std::int32_t mask = maskOf(width);
+        const std::int32_t limit = value < 0 ? -(mask / 2) - 1 : mask / 2;
+        const bool fits = expectedSigned(value, width) == value;
+        const std::int32_t pattern = (fits ? value : limit) & mask;
+        if (fits && expected.fit != SignedFit::Fits) {
+            expected = {SignedFit::Fits, 0, width, pattern};
+        }
+        const SignedFitResult fit = FitsSigned(value, width);
+        const char *wrong = firstWrong({
+            {"FitsSigned fit", fit.fit == (fits ? SignedFit::Fits : outside)},
+            {"FitsSigned limit", fit.limit == (fits ? 0 : limit)},
+            {"SignedPattern", SignedPattern(value, width) == pattern},
+        });
+        if (wrong != nullptr) {
+            ADD_FAILURE() << wrong << " disagrees for " << value << " in "
+                          << static_cast<int>(width) << " bits";
+            return false;
+        }
+    }
+    const SmallestSigned smallest = SmallestSignedWidth(value);
+    const bool refused = expected.fit != SignedFit::Fits;
+    const char *wrong = firstWrong({
+        {"SmallestSignedWidth fit", smallest.fit == expected.fit},
+        {"SmallestSignedWidth limit", !refused || smallest.limit == expected.limit},
+        {"SmallestSignedWidth width", smallest.width == expected.width},
+        {"SmallestSignedWidth pattern", smallest.pattern == expected.pattern},
+    });
+    if (wrong != nullptr) {
+        ADD_FAILURE() << wrong << " disagrees for " << value;
+    }
+    return wrong == nullptr;
 }
 
 // The width as its number of bits, so that the tests are named by it.
@@ -281,9 +373,10 @@
 
 TEST_P(EveryPattern, SignedValueStepsAndWeightedSum) {
     const auto width = static_cast<SignedWidth>(GetParam());
+    const std::int32_t above = MaxZahl - maskOf(width); // every bit over the width
     int failures = 0;
     for (std::int32_t p = 0; p < (1 << GetParam()) && failures < 10; ++p) {
-        failures += checkPattern(p, width) ? 0 : 1;
+        failures += checkPattern(p, width) && checkPattern(p, width, above) ? 0 : 1;
     }
 }
 
@@ -408,8 +501,9 @@
     EXPECT_EQ(ReadCharacters(0x100'0000)[2].codePoint, 255);
 }
 
-// Every number of the range at 24 bits, and as BCD and colour. Under the address sanitizer,
-// which makes each call many times slower, a spread of numbers stands in for all.
+// Every number of the range at 24 bits, and as BCD and colour, and every signed value. Under
+// the address sanitizer, which makes each call many times slower, a spread of numbers stands
+// in for all.
 constexpr std::int32_t Stride = Sampled ? 97 : 1;
 
 TEST(Every24Bits, SignedValueStepsAndWeightedSum) {
@@ -421,6 +515,24 @@
     for (const std::int32_t z : {0x7F'FFFF, 0x80'0000, MaxZahl}) {
         checkPattern(z, W24);
     }
+}
+
+// From 256 below the 24-bit minimum to 256 above the maximum.
+TEST(Every24Bits, SignedValuesFitAndSmallestWidth) {
+    int failures = 0;
+    for (std::int32_t value = -8'388'864; value <= 8'388'863 && failures < 10; value += Stride) {
+        failures += checkValue(value) ? 0 : 1;
+    }
+    // The limits of each width and their neighbours, also when sampled.
+    for (const SignedWidth width : SignedWidths) {
+        for (const std::int32_t limit : {MinSigned(width), MaxSigned(width)}) {
+            for (std::int32_t value = limit - 1; value <= limit + 1; ++value) {
+                checkValue(value);
+            }
+        }
+    }
+    checkValue(INT32_MIN);
+    checkValue(INT32_MAX);
 }
 
 TEST(Every24Bits, BcdAndColour) {
